The dictionary loader fuzz target only checks that a line of the right length is found after loading. It would not notice a look-up that gives the place of a later duplicate, or one that claims to find a word that is absent. Please have it also check the place a look-up gives, and look-ups of absent words, so that fuzzing catches wrong answers as well as missed words.

The loop over the lengths compares each list with its expected lines, then calls `lists.contains(word)` for every expected line whose size is `n`. That is the only look-up check there, and it only ever expects true. A `contains` that always answered true would pass, and so would a look-up that found the second copy of a repeated line. Lines whose size is not `n` are skipped, so they are never looked up at all.

`WordLists` promises more than this. A look-up answers as a walk of the list of the word's own length would, and `indexOf` gives the first line that holds the word. Sorted lists are searched by halves and others go through a hash, so duplicates and near misses are where the two methods could differ from a plain walk. Arbitrary bytes produce both kinds of list, which makes this target a good place to check that promise.

I build the expected answer from the expected lines and not from `lists`, so the check does not rely on the object it tests. A `std::map` records the first index of each line that sits in the list of its own length, and `emplace` leaves an earlier entry alone when the line repeats. One map is enough for all lengths, because two lines of different sizes are different keys. Walking the list for each look-up would be simpler, but its cost grows with the square of the line count. The look-ups have to wait until the loop is over, since a line in one file may have the size of a list that comes later.

Every expected line is looked up whatever its size, and so is a copy with the lowest bit of its last byte flipped. The copy is often absent but may be a real word, so the map decides and the check never assumes a miss. Expected lines are never empty, so `back()` is safe. A line whose size is outside 2..15 never enters the map and must give no index. The same holds for a line whose own list is missing, because its expected lines are empty. The existing `contains` check stays, and the opening comment has to describe the wider guarantee.

Take the single file "AB\nCD\nAB". Today the target only asks whether "AB" and "CD" are contained, so an index of 2 for "AB" would go unnoticed. With the new check "AB" must give 0 and "CD" must give 1, while the altered copies "AC" and "CE" must give nothing. Now take the single file "ABC", which is read as the list of length 2. Today its line is not looked up, because its size is 3. With the new check both "ABC" and "ABB" must give no index, since the list of length 3 is empty.

@@ -1,9 +1,12 @@
 // The dictionary loader on any bytes, split into the fourteen files at every "\xFF\xFE": a file
 // the input does not reach is missing. Each list holds exactly its file's lines (LF or CR LF
 // ends, lone CRs dropped, empty lines skipped), the loading stops at the first missing file,
-// and the longer lists stay empty.
+// and the longer lists stay empty. Looking up any of the lines, or one with its last byte
+// changed, gives the first place of those bytes in the list of their own length, or none.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,16 +73,35 @@
     FUZZ_CHECK(failedLength == (present == 14 ? 0 : present + motrane::kMinWordLength));
     FUZZ_CHECK(static_cast<int>(started.size()) == std::min(present + 1, 14));
     std::size_t total = 0;
+    std::map<std::string, std::size_t> firstPlaces;  // of the lines in the list of their own length
+    std::vector<std::string> probes;
     for (int n = motrane::kMinWordLength; n <= motrane::kMaxWordLength; ++n) {
         const int index = n - motrane::kMinWordLength;
         const std::vector<std::string> expected =
             index < present ? expectedWords(files[index]) : std::vector<std::string>{};
         FUZZ_CHECK(std::ranges::equal(lists.words(n), expected));
         total += expected.size();
-        for (const std::string& word : expected)
-            if (static_cast<int>(word.size()) == n)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& word = expected[i];
+            if (static_cast<int>(word.size()) == n) {
                 FUZZ_CHECK(lists.contains(word));
+                firstPlaces.emplace(word, i);  // a repeated line keeps its first place
+            }
+            probes.push_back(word);
+            std::string changed = word;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            probes.push_back(changed);
+        }
     }
     FUZZ_CHECK(lists.totalWords() == total);
+
+    // Only now are all the lists known: a line may have the length of another file's words.
+    for (const std::string& probe : probes) {
+        std::optional<std::size_t> place;
+        const auto found = firstPlaces.find(probe);
+        if (found != firstPlaces.end())
+            place = found->second;
+        FUZZ_CHECK(lists.indexOf(probe) == place);
+    }
     return 0;
 }
